When the database refuses an entry during an IBPTax import, the error gives that entry's line, code and exception plus the driver's text. If the cause is a repeated code and exception, the user still has to search a long table for the other occurrence. The error should also say which earlier line already has the same code and exception, so that the file can be corrected quickly.

When `insere.execute()` throws a `db::Error`, the handler wraps it in an `ErroTabelaIBPT` that carries `e.linha`, the code, the exception as written and the driver's message. That identifies the refused entry, but a repeated key involves two lines and only the second is reported. The driver knows nothing about file lines, so the import itself has to supply the first one. `ImportaTabelaIBPT` is documented as rejecting a repeated code and exception, so this is an expected failure.

I could record every key and its line in a map while inserting, but a successful import would then pay for something that only a failure needs. Checking for duplicates before the insert would also replace the database's verdict with my own rule and change the existing message. Instead I keep a copy of the reader, `inicio`, taken just before the loop, and read it again only inside the handler. The reader holds its contents in a `QByteArray`, which is implicitly shared, so the copy should be cheap. Calling `abre` again in the handler would avoid the copy, but the file could have changed or become unreadable in the meantime, and that new error would hide the real one.

The comparison has to follow the stored key and not the text. EXCECAO is stored as an integer, with 0 for an empty exception, so an empty exception, "0" and "00" all collide. `linhaRepetida` therefore compares `toInt()` results, and `toInt()` on an empty string also gives 0. The type needs no comparison, because the code length is different for each type. The search stops when it reaches the refused entry's own line. Every line it reads has already been accepted once by `proxima`, so the second reading should not raise a reader error of its own.

Suppose line 2 has code 01012100 with an empty exception and line 40 has the same code with exception "0". Today the message is "Linha 40 da tabela IBPTax: o banco de dados recusou o registro (código 01012100, exceção "0"): " followed by the driver's text, and line 2 is not mentioned. With the change the same text is followed by a new line saying "A linha 2 já traz o mesmo código e a mesma exceção." If line 2 had exception "1" instead, and the database refused line 40 for some other reason, `linhaRepetida` would return 0 and the message would stay as it is today.

The additional sentence goes at the end, so anything that looks for the current wording still finds it, and `linha()` still reports the refused entry. A test should import a file with a repeated key and check both `linha()` and the earlier line number in `motivo()`. It should include a pair where one exception is empty and the other is "0", and a blank line between the entries, to confirm that the reported number is a line of the file and not a count of entries.

@@ -340,6 +340,22 @@
     }
 }
 
+// The line of the first entry before `e` with the same code and exception, or
+// 0 when there is none. `leitor` is a copy that stands before the first entry.
+int linhaRepetida(TLeitorTabelaIBPT leitor, const TEntradaIBPT& e)
+{
+    // Compared as the integer the table stores: an empty ex, "0" and "00" are the same exception.
+    const int excecao = e.excecao.toInt();
+    TEntradaIBPT anterior;
+    // Stops at the line of `e`, so only lines that were already accepted are read again.
+    while (leitor.proxima(anterior) && anterior.linha < e.linha) {
+        if (anterior.codigo == e.codigo && anterior.excecao.toInt() == excecao) {
+            return anterior.linha;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ErroTabelaIBPT::ErroTabelaIBPT(int linha, const QString& motivo)
@@ -637,6 +653,8 @@
     db::Statement insere(tx, QStringLiteral("insert into ncm (codigo, excecao, tabela, aliq_nacional, aliq_importacao, "
                                             "aliq_estadual, aliq_municipal, descricao) values (:pCodigo, :pExcecao, "
                                             ":pTabela, :pNacional, :pImportacao, :pEstadual, :pMunicipal, :pDescricao)"));
+    // Kept before the first entry, to look for a repeated one if the database refuses a line.
+    const TLeitorTabelaIBPT inicio = leitor;
     int total = 0;
     TEntradaIBPT e;
     while (leitor.proxima(e)) {
@@ -654,9 +672,15 @@
         try {
             insere.execute();
         } catch (const db::Error& erro) {
-            // A database refusal is reported with the entry's file line, its code and its ex.
-            throw ErroTabelaIBPT(e.linha, QStringLiteral("o banco de dados recusou o registro (código %1, exceção \"%2\"): %3")
-                                              .arg(e.codigo, e.excecao, erro.message()));
+            // A database refusal is reported with the entry's file line, its code and its ex, and
+            // with the earlier line that has the same code and ex, if there is one.
+            QString motivo = QStringLiteral("o banco de dados recusou o registro (código %1, exceção \"%2\"): %3")
+                                 .arg(e.codigo, e.excecao, erro.message());
+            const int repetida = linhaRepetida(inicio, e);
+            if (repetida > 0) {
+                motivo += QStringLiteral("\nA linha %1 já traz o mesmo código e a mesma exceção.").arg(repetida);
+            }
+            throw ErroTabelaIBPT(e.linha, motivo);
         }
         ++total;
     }
